When a board program refuses its command line, the message often leaves out what was wrong. An unknown --device does not say which chips exist, a number out of range is not repeated, a doubled option does not show the values that clash, and only the first stray argument is named. Please make these four messages specific enough that the user can correct the command line from the message alone. Also, an option that may be repeated and takes a limited number must be refused if any of its values is bad, not just the last one. Keep the existing wording and exit status 2.

The parser already refuses the right things in most cases, but its complaints say little about the input. In Parse, a --device that FindChipModel does not know gives the typed name back and nothing more. In WrongValues, the range complaint names the option and its limits but not the value, and the complaint about a doubled option names only the option. In WrongUse, the stray-argument complaint takes first() of positionalArguments(), so any further stray arguments stay unmentioned.

The unknown chip is the most awkward case. --device accepts a name, a part number or a number from the device list, and a user who mistypes one of them has no hint of what would be accepted. ChipModels() returns all chips in the order of the device list, so the parser can show them at the moment of the error. The header describes the list index as starting at "0", so counting rows from 0 should give exactly the numbers that --device takes.

For the layout I use HelpSection, which takes a title and rows of a term and a text. The complaint becomes the title, the index becomes the term and the chip name becomes the text. Building the lines by hand would also work, but HelpSection already sets rows below each other and the command line help is made for this kind of output. It ends without a line end, just as the one-line complaint does today, so whoever prints the answer should not need to treat it differently.

The range check has a real gap besides its wording. WrongValues calls Number(name), and Number reads Value(name), which is the last value only. With a row x that has most 3 and is marked repeated, "--x 4 --x 1" passes today, because the 1 is in range and the 4 is never looked at. A caller that then reads all the values gets a 4 that the option does not allow. I want each value checked on its own, so this input is refused and the message ends in ": 4".

To check a single text I need the conversion that now sits inside Number: toInt, then the comparison with 0 and with the limit. I move it into a small function in the unnamed namespace, and both Number and WrongValues call it. The alternative is a second copy of the comparison in WrongValues, but then the two could drift apart, and a value could pass the check and still give nothing from Number. Number keeps its result: it still takes the last value and still gives nothing when that value is no number or lies outside the limits. That matters because callers write things like Number(u"seed"_s).value_or(1) and would otherwise silently fall back to a default.

With a plain row x and most 3, "--x 4" today gives "--x は 0 から 3 までの数です". With the change it gives the same sentence followed by ": 4". Likewise "--state a --state b" today gives "--state が二度指定されています", and afterwards that sentence is followed by ": a, b". Seeing both values helps when one of them comes from a script or an alias and the user has typed only the other.

I append the values after the translated sentence instead of putting a new placeholder into it. The Japanese source text is the key for the translations, so a changed sentence would probably lose its existing translation and show up in Japanese in an otherwise English program. Values, chip names and indexes need no translation, so a colon and a comma-separated list are enough. Appending also means that a percent sign in a typed value is never taken for a placeholder by a later arg call.

The stray-argument sentence already ends in its placeholder, so there I only fill in the joined list instead of the first entry. With one stray argument the text is the same as today. With "foo" and "bar" it names "foo, bar" instead of "foo". The order of the complaints does not change: stray arguments still come first, then the rows, then --empty with --device or --state.

The only input that is newly refused is a repeated option with a limit and a bad value before a good last one. Whether any program has such a row still has to be checked, but accepting the bad value contradicts what the limit promises. An empty value is caught before the range check, so it still gets the complaint about a missing value, and a flag still has an empty list and passes.

A test should pin down that an unknown chip ends with status 2 and that the text contains the typed name and the name of every entry in ChipModels(). It should cover the value in the range complaint, both values of a doubled --state, and two stray arguments. For a repeated row with most 3, it should show that "--x 4 --x 1" is refused over the 4, while "--x 0 --x 3" is accepted, because 0 and the limit itself are both allowed.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The complaint and, after a colon, the values it is about. They are appended and not part of the
+// sentence, so its translation stays valid and a '%' in a value does no harm.
+QString WithValues(const QString& complaint, const QStringList& values) {
+    return complaint + u": "_s + values.join(u", "_s);
+}
+
+// The complaint as a title, then a row for each chip with what --device takes: the number in the
+// device list, which counts from 0, and the name.
+QString UnknownChip(const QString& device) {
+    QList<HelpRow> rows;
+    for (const ChipModel& model : ChipModels()) {
+        rows << HelpRow{QString::number(rows.size()), model.name.toString()};
+    }
+    return HelpSection(Text::tr("--device: 知らないチップです: %1").arg(device), rows);
+}
+
+// The whole number that `text` stands for; nothing if it is none or not from 0 to `most`.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= most ? std::optional(number) : std::nullopt;
+}
 
 // These rows are shared by every board program; the constructor puts them before the program's own
 // rows, so they come first in --help, in Given and in the checks of WrongUse.
@@ -67,22 +90,23 @@
     board_.link = Value(u"link"_s);
     board_.state = Value(u"state"_s);
     board_.empty = IsSet(u"empty"_s);
-    // Only a --device that was given is looked up; an unknown name ends with status 2 and leaves
-    // board_.device null.
+    // Only a --device that was given is looked up; an unknown name ends with status 2 and a list
+    // of the chips, and leaves board_.device null.
     if (const auto device = Value(u"device"_s)) {
         board_.device = FindChipModel(*device);
         if (!board_.device) {
-            return OptionAnswer{Text::tr("--device: 知らないチップです: %1").arg(*device), 2};
+            return OptionAnswer{UnknownChip(*device), 2};
         }
     }
     return std::nullopt;
 }
 
-// The first complaint wins: stray arguments, then each row in the order of rows_, then --empty
-// together with --device or --state.
+// The first complaint wins: stray arguments, all named in one text, then each row in the order of
+// rows_, then --empty together with --device or --state.
 std::optional<QString> OptionParser::WrongUse() const {
-    if (!parser_.positionalArguments().isEmpty()) {
-        return Text::tr("知らない引数です: %1").arg(parser_.positionalArguments().first());
+    const QStringList stray = parser_.positionalArguments();
+    if (!stray.isEmpty()) {
+        return Text::tr("知らない引数です: %1").arg(stray.join(u", "_s));
     }
     for (const OptionRow& row : rows_) {
         if (const auto wrong = WrongValues(row)) {
@@ -97,8 +121,9 @@
 
 // Flags, which have no valueName, are checked with an empty list and so pass. "--state=" gives an
 // empty string and so a missing value; "--state a --state b" gives two values and is refused
-// unless the row is repeated; for a row with most 3, "--x 4" fails Number and the text names the
-// range 0 to 3.
+// unless the row is repeated, and the text names both; for a row with most 3, "--x 4" is refused
+// and the text names the range 0 to 3 and the 4. Each value of a repeated row is checked, so
+// "--x 4 --x 1" is refused as well, although Number would read only the 1.
 std::optional<QString> OptionParser::WrongValues(const OptionRow& row) const {
     const QString name = row.option.names().first();
     // Newer Qts warn when an option without a value is asked for it.
@@ -107,10 +132,15 @@
         return Text::tr("--%1 の値がありません").arg(name);
     }
     if (values.size() > 1 && !row.repeated) {
-        return Text::tr("--%1 が二度指定されています").arg(name);
+        return WithValues(Text::tr("--%1 が二度指定されています").arg(name), values);
     }
-    if (row.most && !values.isEmpty() && !Number(name)) {
-        return Text::tr("--%1 は 0 から %2 までの数です").arg(name).arg(*row.most);
+    if (row.most) {
+        for (const QString& value : values) {
+            if (!NumberUpTo(value, *row.most)) {
+                return WithValues(
+                    Text::tr("--%1 は 0 から %2 までの数です").arg(name).arg(*row.most), {value});
+            }
+        }
     }
     return std::nullopt;
 }
@@ -138,10 +168,7 @@
 std::optional<int> OptionParser::Number(const QString& name) const {
     for (const OptionRow& row : rows_) {
         if (row.option.names().first() == name && row.most) {
-            bool isNumber = false;
-            const int number = Value(name).value_or(QString()).toInt(&isNumber);
-            return isNumber && number >= 0 && number <= *row.most ? std::optional(number)
-                                                                  : std::nullopt;
+            return NumberUpTo(Value(name).value_or(QString()), *row.most);
         }
     }
     return std::nullopt;
